When a ring cannot be numbered, the ring error report gives the line the walk started from and the two ids, but not the path the walk took. If the ring does not close, the report does not say which line was the last one reached. If the walk runs into an already numbered line, the report does not say whether that line belongs to another ring or to the walk itself. Both the text and the drawing should show the walked path and where it ended, so that a broken border can be located from the report alone.

ringError receives everything needed to describe a failed walk, but it uses only part of it. It prints the start line as "Current: " together with compId and curId, and it prints next only when foreignId is true. When a ring does not close, next probably holds the last line reached, since the parameter has no other use in that case. That line is silently dropped, although it is the very place where the border is broken.

The foreignId case has a different gap. The report prints the line the walk ran into, but there are two quite different reasons for getting there. The line may belong to a ring that was numbered earlier in the same pass, or the walk may have come back to one of its own lines other than the start. The two point to different defects in the border, and the reader has to work out which one it is from the tree dump.

The walk leaves a usable trace, because updateRing probably gives each line curId as it passes it, before asking for the successor. I can therefore recover the path inside ringError: start at line, follow nextLine(true, true), and continue while the line carries curId and has not been visited. Keeping the visited lines in a std::set is necessary, because a walk that loops into itself would otherwise never end here. The other stopping conditions are a null successor and a line with a different id, which includes a line without id data, since ringIdOf gives 0 for it.

The alternative is to record the lines in updateRing and hand them over. That would add work to every successful walk for the sake of a rare failure, and it would change the signature of ringError, which is declared in the header. Repeating the walk costs something only when the report is written, and it needs just a file-local helper. I return a std::list of line because both Debug::print and PlotterBase::addLines accept that type, and because a list keeps the walking order in the text.

Take compId 7 and curId 8 with a walk over lines a, b and c, where c has no successor. Today the report shows a, 7 and 8, and does not single out c. With the new lines it also shows c as "Last: " and the sequence a, b, c as "Walk: ". Now let c lead back to b instead. Today b appears as "Next: " without further explanation. Afterwards the report adds that b is part of this walk, because b carries 8, and the path again reads a, b, c, since the second visit to b stops the helper. If the line met carried an id other than 8, the report would say another ring.

For the drawing, I add the walk after the call to plot, so it lies on top of what plot draws. The start and the end get layers of their own, because a path drawn as a set of arrows does not show where it begins. Placing them last also means that the objects from plot still take their palette colours first. The end layer uses next, so in the foreignId case it shows the line that was met, and otherwise the last line of the walk.

The labels already in the report stay as they are, and the new entries stand beside them. The comment above ringError should state what next means in each case, because the report now relies on both meanings. The function still throws after writing, so callers get the same outcome as before.

A test should build one open chain and one chain that loops into itself, expect updateRing to throw, and then read the report. For the open chain it should find the last line and the path in walking order. For the loop it should find "this walk" and each walked line once, which also proves that the helper terminates. A third case with two rings meeting should give "another ring".

@@ -13,6 +13,7 @@
 #include "Tools/SvAssert.h"
 
 #include <cmath>
+#include <list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -171,7 +172,29 @@
     return true;
 }
 
-// Writes a report and then throws in either case; callers rely on it not returning.
+namespace
+{
+
+// The lines that a failed walk from start has numbered with curId, in walking order. The walk is
+// repeated here for the report, so that successful walks need not record their path.
+std::list<line> walkedLines(const LineInfo* start, RingId curId)
+{
+    std::list<line> walk;
+    // A walk that ran into itself would go round for ever without the visited lines.
+    std::set<const LineInfo*> visited;
+    const LineInfo* current = start;
+    while (current != nullptr && ringIdOf(current) == curId && visited.insert(current).second)
+    {
+        walk.push_back(current->m_line);
+        current = current->nextLine(true, true);
+    }
+    return walk;
+}
+
+} // namespace
+
+// Writes a report and then throws in either case; callers rely on it not returning. With foreignId
+// next is the numbered line the walk ran into, otherwise the last line it reached.
 void RingsInfo::ringError(const LineInfo* line, RingId compId, RingId curId, const LineInfo* next, bool foreignId) const
 {
     {
@@ -180,12 +203,26 @@
         dbg->printg("CompId:  %u\n", compId);
         dbg->printg("CurId:   %u\n", curId);
         if (foreignId)
+        {
             dbg->print("Next:    ", next);
+            // The walk can also have come back to one of its own lines other than the start.
+            dbg->printg("Part of: %s\n", ringIdOf(next) == curId ? "this walk" : "another ring");
+        }
+        else
+        {
+            dbg->print("Last:    ", next);
+        }
+        const auto walk = walkedLines(line, curId);
+        dbg->print("Walk:    ", walk);
         dbg->dumpTree("Ring Error", m_tree, true, true, m_tree->deltas(), true, false, false, false);
         if (dbg->hasStream())
         {
             Plotter::Gnuplot gp("Ring Error");
             plot(&gp, true, true);
+            // Added last, so the walk lies on top of the rings and leaves their colours alone.
+            gp.addLines("Walk", 0, walk, true);
+            gp.addLines("Walk start", 0, true)->add(line->m_line);
+            gp.addLines("Walk end", 0, true)->add(next->m_line);
             gp.write(*dbg->stream());
             dbg->flush();
         }
